The signing tests prove less than they claim. The clean-versus-dirty signature comparison also passes when neither request is signed, absent signed headers are read anyway, and "keeps the rest" is checked for User-Agent alone. Make these checks fail properly when signing breaks or alters another header.

The last comparison in the parameter test asks only whether the dirty and the clean parameters give equal signatures. `requestHeaders` returns an optional that is empty where no signature can be made, and `signatureOf` turns that into the text "none". If signing stopped working for both helpers, the check would compare "none" with "none" and pass, although its comment says that it shows cleaning before signing. In the new lines I keep the clean signature in a variable and expect its size to be 44 before comparing. "none" has 4 characters, so that case now fails, while two real, equal signatures still pass.

The replacement case has a related flaw. `EXPECT_EQ` on the size of 44 reports a failure but lets the test run on, and the next statement then applies `->` to `signedHeaders`. With an empty optional that is undefined behaviour, so a plain signing failure could end in a crash or a misleading second message. `ASSERT_TRUE` on `has_value()` is right here because nothing after it makes sense without headers. In the parameter test `EXPECT_EQ` is enough, since nothing there is dereferenced.

The comment above that case also promises that signing keeps the rest, but only `User-Agent` is looked at. If signing dropped `X-TRZ-Encrypted`, for example, the present lines would still pass. I copy the new signature into `headers`, which already holds the input, and compare the two objects whole. Any field that is lost, added or changed then makes them unequal. I prefer this to one check per header, because such a list would miss an unexpected extra field. The `User-Agent` check stays, since it names the non-text value directly when it fails.

The size check has to stay beside the whole comparison, because the copy would hide an unreplaced "old" from that comparison. That value has 3 characters, so the expected size of 44 still catches it. These checks rest on what `requestHeaders` promises, namely the headers with the signature in place, so production code needs no change.

@@ -60,9 +60,12 @@
     EXPECT_EQ(ApiRequestHelper(dirty, headersAt(now)).requestParameters(),
         ApiRequestHelper(clean, headersAt(now)).requestParameters());
     // Equal signatures show that cleaning happens before signing, so dropped fields never enter
-    // the signature.
-    EXPECT_EQ(signatureOf(ApiRequestHelper(dirty, headersAt(now)).requestHeaders()),
-        signatureOf(ApiRequestHelper(clean, headersAt(now)).requestHeaders()));
+    // the signature. The size is checked as well, since two unsigned requests both give "none".
+    const QByteArray cleanSignature =
+        signatureOf(ApiRequestHelper(clean, headersAt(now)).requestHeaders());
+    EXPECT_EQ(cleanSignature.size(), 44);
+    EXPECT_EQ(
+        signatureOf(ApiRequestHelper(dirty, headersAt(now)).requestHeaders()), cleanSignature);
 }
 
 // Each helper lacks one requirement: headers, a timestamp, a timestamp as text (here a number), or
@@ -83,10 +86,16 @@
     // Replaces what stands there, and keeps the rest.
     QJsonObject headers = headersAt(QStringLiteral("1"));
     headers.insert(QStringLiteral("X-TRZ-Req-Signature"), QStringLiteral("old"));
+    const auto signedHeaders = ApiRequestHelper(parameters, headers).requestHeaders();
+    // The checks below read the headers, so the test ends here when there are none.
+    ASSERT_TRUE(signedHeaders.has_value());
     // The old signature is replaced; 44 characters is the base64 length of a 32-byte value.
-    const auto signedHeaders = ApiRequestHelper(parameters, headers).requestHeaders();
     EXPECT_EQ(signatureOf(signedHeaders).size(), 44);
     EXPECT_EQ(signedHeaders->value(u"User-Agent"), 5);
+    // Apart from the signature, no field is lost, added or changed.
+    headers.insert(QStringLiteral("X-TRZ-Req-Signature"),
+        signedHeaders->value(u"X-TRZ-Req-Signature"));
+    EXPECT_EQ(*signedHeaders, headers);
 }
 
 TEST(Timestamp, IsCutToWholeSeconds)
